The two-megabyte stress test keeps its threads in step through a hand-built `Progress`: a mutex, a condition variable, two flags, a counter and a template that runs a lambda under the lock. That is much machinery for one running count and two things that happen once, and it hides who waits for what. Make this coordination say plainly what each thread awaits, still blocking and never spinning in the test's own code. The streams, reads and bounds checked must stay. The counts reader should also be certain to check its bounds once after the port has closed.

`Progress` carries three facts between the test's threads. The poller reports each pass that found input through `reads`, it reports the end of its polling through `polled`, and the closing thread reports through `closed` that `DonePort` has returned. All three sit behind one mutex and one condition variable, and every change goes through `Note`, a template that takes a lambda, runs it under the lock and then calls `notify_all`.

The cost of this is mostly in reading it. To see what the closing thread waits for, I have to read a scoped block with a `unique_lock` and a predicate lambda. To see what the poller announces, I have to look inside a lambda whose only content is an increment. The shared condition variable also mixes the audiences: each `++progress.reads` notifies the closing thread, which cares only about `polled` and goes back to sleep after checking its predicate.

The three facts have simple shapes. `polled` happens once and has one waiter, which is exactly what a `std::latch` with a count of one expresses. `reads` only ever grows, and its waiter wants to know when it differs from the value seen last, which is what `std::atomic::wait` does. `closed` is a flag that the counts reader checks on each pass. The program already relies on C++20 through `std::span` in the dispatcher's interface, so the language version is no obstacle, and `<latch>` takes the place of the two headers that served the lock.

The one difficulty is that the counts reader waits for either of two things: another read or the close. An atomic wait watches a single object, so I let the close move the same counter. The counter becomes `steps`: the poller calls `Step` after each pass that found input, and `Close` sets `closed` and then makes one last step. I could give the reader a second atomic to watch, but then it would need two waits or a loop that polls, and both are worse than what is there now.

The order of operations matters on both sides. `Close` stores the flag before it steps, and the reader loads `steps` before it loads `closed`. With the default sequentially consistent operations, a reader that loads the value left by the last step must therefore also see `closed` as true. If it loads an older value instead, `steps` has moved on by the time it waits, or will move later, and the wait ends. No wake-up can be lost. The counter never goes back, so a wait cannot mistake a changed value for the old one.

Loading both values at the top of the loop also closes a small gap. Suppose `reads` and `seen` are both 7 and the reader has just finished its four bounds checks when `closed` becomes true. Under the present code it takes the lock, finds `closed` set and returns, so no bounds check has run after the close. In the more usual interleaving it is already asleep in the wait, the close wakes it, and it does check once more before it returns.

With the new loop, the reader in that situation has loaded `seen` as 7 and `closed` as false before its checks. `Close` takes `steps` to 8. The reader does not return, because its own copy of `closed` is false, and `steps.wait(7)` returns at once because the value is now 8. The next pass loads 8 and true, checks the four bounds and returns. The last pass thus always reads the counts after `DonePort` has returned. This asks nothing new of the dispatcher, since the usual interleaving already does the same today.

The start behaves as before. With `steps` at 0 the reader makes one pass of checks and then blocks until the first step takes the counter to 1. Steps made while it is busy checking are folded into one further pass, just as several increments of `reads` are today. If the poller gives up because `WaitForInput` reports nothing, it leaves its loop and still counts the latch down, so the closing thread goes on and the size checks report the failure instead of the test hanging there.

The closing thread becomes a plain sequence: wait for the latch, join `farReceives`, call `DonePort`, call `progress.Close()`. I keep `farReceives.join()` ahead of the close, because the far end must have its whole stream before the port goes. The threads themselves stay `std::thread` with explicit joins. The order of those joins is part of the scenario, and automatic joining would blur it.

The four `EXPECT_LE` bounds keep their values and their place in the loop, and the poller's reading is untouched. What this test pins down is still the whole scenario, now with a bounds check that is sure to run on the closed port. A separate test for `Progress` seems unnecessary, because a mistake in its signalling would most likely show up as this test hanging.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -27,19 +26,19 @@
 
 // Progress of the poller, which the counts reader follows.
 struct Progress {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t reads = 0;
-  bool polled = false;  // the poller has all it waited for
-  bool closed = false;
+  std::atomic<std::uint64_t> steps{0};  // one for each pass that found input, a last one for the close
+  std::atomic<bool> closed{false};
+  std::latch polled{1};  // down once the poller has ended its reading
 
-  template <typename Change>
-  void Note(Change change) {
-    {
-      std::lock_guard lock(mutex);
-      change();
-    }
-    changed.notify_all();
+  void Step() {
+    ++steps;
+    steps.notify_all();
+  }
+
+  // The flag goes first: whoever sees the last step sees the port closed.
+  void Close() {
+    closed = true;
+    Step();
   }
 };
 
@@ -91,33 +90,31 @@
           if (d.GetBlock(block) > 0) got += block;
         }
       }
-      progress.Note([&] { ++progress.reads; });
+      progress.Step();
     }
-    progress.Note([&] { progress.polled = true; });
+    progress.polled.count_down();
   });
 
   std::thread counts([&] {
-    std::uint64_t seen = 0;
     for (;;) {
+      // Both are taken before the counts, the steps first: a step made meanwhile
+      // ends the wait below at once, and the last pass reads a closed port.
+      const std::uint64_t seen = progress.steps.load();
+      const bool closed = progress.closed.load();
       EXPECT_LE(d.InBuffUsed(), kInRingSize);
       EXPECT_LE(d.InBuffFree(), kInRingSize);
       EXPECT_LE(d.OutBuffUsed(), 4096u);
       EXPECT_LE(d.OutBuffFree(), 4096u);
-      std::unique_lock lock(progress.mutex);
-      if (progress.closed) return;
-      progress.changed.wait(lock, [&] { return progress.reads != seen || progress.closed; });
-      seen = progress.reads;
+      if (closed) return;
+      progress.steps.wait(seen);
     }
   });
 
   std::thread closer([&] {
-    {
-      std::unique_lock lock(progress.mutex);
-      progress.changed.wait(lock, [&] { return progress.polled; });
-    }
+    progress.polled.wait();
     farReceives.join();
     d.DonePort();
-    progress.Note([&] { progress.closed = true; });
+    progress.Close();
   });
 
   farSends.join();
